When the memo box has no room for an entry, it should be left untouched. Today a drop or a middle click on a full box still moves the caret and loses the selection, and a refused input method commit deletes the text it was meant to replace.

Dragging text within the box can also damage it. A move in a box already over its limit drops characters, and no-break spaces become spaces.

Refused entries should leave text, caret and selection alone, and a refused copy within the box should be reported as refused. Moved text should arrive unchanged, and copied text should keep its no-break spaces.

The class promises that text already in the box keeps every character and that an entry is judged before the box takes anything. Three handlers fall short of that: `mouseReleaseEvent`, `dropEvent` and `inputMethodEvent`. In each of them something has already happened to the box, or is about to, by the time the judgement comes out as nothing. Refused keys already behave properly, so I leave `keyPressEvent` alone.

The middle click is the simplest case. The handler asks `canInsertFromMimeData`, which only says whether there is text to take, not whether there is room for it. It then calls `setTextCursor` with the clicked position and only afterwards `insertFromMimeData`, where the limit probably comes into play. On a full box nothing goes in, but the caret has moved and any selection is gone. The comment above the handler promises an untouched box only for a selection without text, so a full box deserves the same promise.

The remedy is to call `Fitting` first, with `TextToTake(selection)` and an empty replaced text, since a middle click replaces nothing. If the result is empty, the handler returns before touching the caret. Otherwise it sets the caret and inserts the fitted text directly. Going through `insertFromMimeData` again would judge the same text twice, and a selection that is cut to size could then beep twice.

`dropEvent` has the same fault in a less obvious form. It lets `QPlainTextEdit::dropEvent` run and then compares `toPlainText()` with the text from before. Qt's drop handling places the caret at the drop point before it inserts anything, so an unchanged text does not mean an unchanged box. Take a limit of 5, a box holding "hello" with "he" selected, and "x" dropped after the "o". The text stays "hello" and the drop is refused, but the caret sits at the end and "he" is no longer selected. Under the new code `Fitting` returns an empty string first, and the selection survives.

A move within the box is worse, because it can lose text. For such a move Qt removes the selected text and then hands the dragged data back for insertion, where it is probably judged against the limit like any paste. That is harmless while the box is within its limit, since the removal frees exactly the room needed. It goes wrong when the text is already longer than the limit, which can happen because the limit is asked for at each edit and follows a column.

With a limit of 5 and the text "abcdefg", dragging "ab" to the end first leaves "cdefg". Those 5 characters already fill the limit, so nothing fits and "ab" is gone for good unless the user undoes the move. A move adds no characters, so the limit has no say in it. The new handler takes the selection itself and reinserts it without calling `Fitting`, which gives "cdefgab".

Reading the selection from the box instead of from the dragged data also solves the no-break space problem. Qt's plain text export turns U+00A0 into an ordinary space, so a move rewrites characters nobody meant to change. `QTextCursor::selectedText` keeps them, and it separates paragraphs with U+2029, which `insertText` understands. For a move I therefore insert the selected text exactly as it stands.

A copy within the box is different, because it does add text. I read it from the selection too, but it still goes through `TypedKey::PlainText` and `Fitting`. `PlainText` is described in terms of line feeds and carriage returns, so the separators have to become line feeds first. `Shown` already does that replacement, so I move it into a small file-local helper that both use. If a drag from the box arrives when there is no selection any more, the handler falls back to the text in the dragged data.

I considered keeping the base handler and restoring the saved cursor after a refused drop. That would cover the full box, but not the move, because the base removes the selection and reinserts converted text inside one call. So the handler does the insertion itself. The base class still has drag state to clear, such as the drop mark and automatic scrolling. I give it a drop event with empty `QMimeData`: `canInsertFromMimeData` answers no, so it tidies up without touching the text or the caret. This follows the pattern of the substitute event in `inputMethodEvent`.

The removal and the insertion have to share one edit block, so that a single undo reverses a move. The target cursor comes from `cursorForPosition` before the removal, and Qt adjusts it when text before it disappears. Dropping a selection inside itself collapses the target to the start of the removed text, and the insertion puts the same text back. At the end the caret stands after the inserted text.

The answer given to the drag source needs the same care. Text from elsewhere still ends as a copy through `CopiedOnly`, and a source that allows only a move is still refused without a beep, because `Fitting` is never called for it. A refusal sets `Qt::IgnoreAction` and ignores the event, and I share those two calls between `dropEvent` and `CopiedOnly`. A copy within a full box, which today stays accepted although nothing goes in, is now refused as well. A read-only or disabled box takes neither a move nor a copy.

In `inputMethodEvent` the fault lies in the substitute event. It always carries `replacementStart` and `replacementLength`, even when `plain` is empty, and Qt deletes the named span before inserting nothing. Suppose the limit is 3, the box holds "abe", and a commit replaces the "e" with "x" followed by a combining dot below. There is room for one character, the letter needs two, and `LeftLetters` never splits a letter, so nothing fits and the box ends as "ab". Setting the commit string only when `plain` has content keeps "abe". A commit that is empty from the start still equals `plain` and goes to the base class unchanged, so an input method can still delete text around the caret deliberately.

Tests should pin the caret and selection, not just the text, after a refused drop and a refused middle click, with one beep each. A cut drop should also beep once. For moves I would check the "abcdefg" case, a selection containing a no-break space, a selection spanning two lines, and a single undo. The input method needs the "abe" case next to an empty commit that names a span, which must still delete it. One thing remains to be checked by hand: `setTextCursor` and `ensureCursorVisible` should leave the view where a user expects it after a drop near the edge.

@@ -15,6 +15,27 @@
 #include <QTextDocument>
 #include <QTextCursor>
 
+namespace {
+
+// A document parts its lines by a paragraph separator, or by a line
+// separator where Shift+Enter broke one; here each becomes a line feed, and
+// every other character stays, no-break spaces and all.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// Tells the source of a drag that nothing of it was taken.
+void Refuse(QDropEvent *event)
+{
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+}
+
+}
+
 MemoBox::MemoBox(QWidget *parent) : QPlainTextEdit(parent) {}
 
 void MemoBox::SetLimit(Limit limit) { limit_ = std::move(limit); }
@@ -32,15 +53,8 @@
     return shown == shownGiven_ ? given_ : shown;
 }
 
-// The document's own text, no-break spaces and all; it parts its lines by
-// a paragraph separator, or by a line separator where Shift+Enter broke one.
-QString MemoBox::Shown() const
-{
-    QString shown = document()->toRawText();
-    shown.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    shown.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return shown;
-}
+// The document's own text, its lines apart by line feeds.
+QString MemoBox::Shown() const { return WithLineFeeds(document()->toRawText()); }
 
 bool MemoBox::canInsertFromMimeData(const QMimeData *source) const { return !TextToTake(source).isEmpty(); }
 
@@ -59,7 +73,8 @@
 // The middle button pastes the selection where it is clicked. The toolkit
 // moves the caret to the click before it looks at what the selection holds;
 // here a selection with no text to give (one nobody owns, or none at all on
-// a platform without one) leaves the box as it was.
+// a platform without one), or one the box has no room for, leaves the box as
+// it was.
 void MemoBox::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::MiddleButton) {
@@ -68,10 +83,13 @@
     }
     event->accept();
     const QMimeData *selection = QGuiApplication::clipboard()->mimeData(QClipboard::Selection);
-    if (!canInsertFromMimeData(selection))
+    // Judged before the caret moves; a click replaces nothing.
+    const QString text = Fitting(TextToTake(selection), QString());
+    if (text.isEmpty())
         return;
     setTextCursor(cursorForPosition(event->position().toPoint()));
-    insertFromMimeData(selection);
+    insertPlainText(text);
+    ensureCursorVisible();
 }
 
 // A key of one character that is no text (a control key) the box acts on,
@@ -115,7 +133,10 @@
         return;
     }
     QInputMethodEvent judged(event->preeditString(), event->attributes());
-    judged.setCommitString(plain, event->replacementStart(), event->replacementLength());
+    // A commit of which nothing goes in replaces nothing either: the span it
+    // names stays in the box.
+    if (!plain.isEmpty())
+        judged.setCommitString(plain, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&judged);
     event->setAccepted(judged.isAccepted());
 }
@@ -134,19 +155,49 @@
 
 void MemoBox::dropEvent(QDropEvent *event)
 {
-    // A source that lets its text be moved only is refused before anything goes in.
-    if (!FromItself(event) && !(event->possibleActions() & Qt::CopyAction)) {
-        event->ignore();
-        return;
-    }
-    const QString before = FromItself(event) ? QString() : toPlainText();
-    QPlainTextEdit::dropEvent(event);
+    // Text dragged within the box is read from the box: the dragged data
+    // holds a space for each no-break space.
+    const bool own = FromItself(event);
+    QTextCursor dragged = textCursor();
+    const bool within = own && !TakesNothing() && dragged.hasSelection();
+    const bool moves = within && event->dropAction() == Qt::MoveAction;
+
+    // A source that lets its text be moved only gives nothing.
+    QString text;
+    if (moves) {
+        // A move adds nothing, so that the limit has no say in it, even
+        // where the box holds more than the limit already.
+        text = dragged.selectedText();
+    } else if (within) {
+        text = Fitting(TypedKey::PlainText(WithLineFeeds(dragged.selectedText())), QString());
+    } else if (own || (event->possibleActions() & Qt::CopyAction)) {
+        text = Fitting(TextToTake(event->mimeData()), QString());
+    }
+
+    // The toolkit ends the drag (its drop mark, its scrolling) on a drop
+    // that holds no text, which leaves the text and the caret alone.
+    const QMimeData nothing;
+    QDropEvent ended(event->position(), event->possibleActions(), &nothing, event->buttons(),
+                     event->modifiers());
+    QPlainTextEdit::dropEvent(&ended);
+
+    // A full box takes none of a drop, and says so.
+    if (text.isEmpty()) {
+        Refuse(event);
+        return;
+    }
+
+    // One edit block, so that one undo takes back the whole drop.
+    QTextCursor target = cursorForPosition(event->position().toPoint());
+    target.beginEditBlock();
+    if (moves)
+        dragged.removeSelectedText();
+    target.insertText(text);
+    target.endEditBlock();
+    setTextCursor(target);
+    ensureCursorVisible();
+    event->acceptProposedAction();
     CopiedOnly(event);
-    // A full box takes none of a drop from elsewhere, and says so.
-    if (!FromItself(event) && event->isAccepted() && toPlainText() == before) {
-        event->setDropAction(Qt::IgnoreAction);
-        event->ignore();
-    }
 }
 
 // Moving text within the box is the box's own; text from elsewhere loses
@@ -158,8 +209,7 @@
     if (event->possibleActions() & Qt::CopyAction) {
         event->setDropAction(Qt::CopyAction);
     } else {
-        event->setDropAction(Qt::IgnoreAction);
-        event->ignore();
+        Refuse(event);
     }
 }
 
